The tests that judge a fetched picture by its colour each spell out the same steps: check that bytes arrived, decode them, compare the centre colour. When one of these colour checks fails, the report only says that an expression was false. It does not show which colour came back, although the colour is what tells the picture sources apart. State the colour expectation once for these tests, including the case where no picture is expected, and make a failure say what was received instead. What passes and what fails today must stay the same.

The colour of a picture is the evidence these tests rely on, because a green picture and a blue one come from different sources. Today colourOf only decodes bytes and returns the centre colour. The rest of the judgement is left to the tests: QVERIFY(bytes) first, because dereferencing an empty optional is undefined, and then QVERIFY(near(colourOf(*bytes), ...)). This pair stands in legacySourceOrder, base64ReplyForms, oneFetchPerGuid and failureFreesItsPlace. legacySourceOrder also wraps it in a branch on colour.isValid(), since one kind of row expects no picture.

The repetition is a small cost, but the failure output is the bigger weakness. QVERIFY on near(...) reports only that the expression returned FALSE. Take a case in base64ReplyForms that expects kGreen while the fetch delivers the blue picture. The presence check passes, the second check fails, and the output names neither colour. Whoever reads it has to rerun the test with extra output to learn that the static folder answered, which is exactly what the colour is there to show.

I want one function that takes the optional bytes and the expected colour and returns a text: empty when they agree, otherwise a short description of the difference. I call it pictureMismatch, and the tests compare its result with QString() through QCOMPARE. In the example above, the actual value then reads roughly "#2563eb instead of #16a34a", give or take what JPEG compression shifts. When nothing was fetched it reads "no picture". A green picture where green is expected gives an empty text and passes, just as near returns true for it now.

A function returning bool would remove the same repetition, and it would be shorter. However, it would fold the presence check and the colour check into a single FALSE, so a failure would say even less than it does today. Comparing colours directly with QCOMPARE is not possible either, because JPEG does not keep exact values and near exists to allow for that. A macro with several checks inside could keep separate messages, but a plain function returning a text is easier to read and keeps the early return from the test in QCOMPARE, where it belongs.

The branch in legacySourceOrder moves into the function. An invalid expected colour already means "no picture" in that test, so pictureMismatch keeps this meaning: with an invalid colour, absent bytes agree, and any bytes at all are reported as a picture where none was expected. That matches the present QVERIFY(!bytes), which also rejects bytes without looking at what they contain. The test body then needs a single line for all its rows.

Bytes that are present but do not decode deserve their own text. centreOf returns an invalid QColor for a null image, and the components of such a colour read as 0. Today near therefore compares black with kGreen or kBlue, whose green components are 163 and 99, far outside the tolerance of 12, so the check fails. The verdict stays a failure, but printing the name of an invalid colour would show a misleading black. I test found.isValid() before near and say that the bytes are no picture.

In oneFetchPerGuid the loop over results stays, because each of the callers has to receive the picture and not just one of them. QCOMPARE inside the loop leaves the test at the first bad result, as QVERIFY does now. In failureFreesItsPlace the fetched bytes stay in their local variable, and the check on running() that follows is untouched. After this, colourOf has no purpose of its own, so its decoding step goes into pictureMismatch. Its remark about JPEG compression goes along with it.

These tests are themselves what pins the behaviour down, so I add no separate test for the function. Between them, their expectations cover a matching green picture, a matching blue one and an absent picture. The descriptive texts appear only when a test fails, and no assertion depends on their wording. What I need to confirm is that the expected colours and the request counts next to these checks stay exactly as they are, so that no case becomes easier to pass.

@@ -48,11 +48,23 @@
     return file.readAll();
 }
 
-// Pictures are told apart by colour instead of by bytes. Callers compare the result with near(),
-// since JPEG compression does not keep exact colours.
-QColor colourOf(const QByteArray &bytes)
-{
-    return centreOf(QImage::fromData(bytes));
+// Pictures are told apart by colour instead of by bytes. Gives an empty text when the fetched
+// picture has the expected colour, otherwise what came instead, so that a failing QCOMPARE shows
+// it. An invalid colour stands for "no picture expected". Colours are compared with near(), since
+// JPEG compression does not keep exact colours.
+QString pictureMismatch(const std::optional<QByteArray> &bytes, const QColor &expected)
+{
+    if (!expected.isValid())
+        return bytes ? QStringLiteral("a picture where none was expected") : QString();
+    if (!bytes)
+        return QStringLiteral("no picture");
+    const QColor found = centreOf(QImage::fromData(*bytes));
+    // An invalid colour would be named as black, which would mislead.
+    if (!found.isValid())
+        return QStringLiteral("bytes that are no picture");
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(found.name(), expected.name());
 }
 
 } // namespace
@@ -362,12 +374,7 @@
     // The GUID travels as a query value, and the stored token is sent as a bearer token.
     QCOMPARE(api.queryValues(QStringLiteral("Guid")), QStringList{guid});
     QCOMPARE(api.header("Authorization"), QByteArray("Bearer tok-1"));
-    if (colour.isValid()) {
-        QVERIFY(bytes);
-        QVERIFY(near(colourOf(*bytes), colour));
-    } else {
-        QVERIFY(!bytes);
-    }
+    QCOMPARE(pictureMismatch(bytes, colour), QString());
 }
 
 // The Base64 reply carries a green picture and the static folder a blue one, so the colour tells
@@ -402,8 +409,7 @@
     QFETCH(QColor, colour);
     m_office->script("GET", kApiPath, FakeScript{.reply = FakeReply{200, body}});
     const auto bytes = test::waitFor(ProductImageFallback::fetchLegacy(kStaticGuid));
-    QVERIFY(bytes);
-    QVERIFY(near(colourOf(*bytes), colour));
+    QCOMPARE(pictureMismatch(bytes, colour), QString());
     QCOMPARE(m_office->requests().size(), staticTried ? 2 : 1);
 }
 
@@ -439,10 +445,8 @@
     // Three callers, one request: those arriving while it is open wait for the same result, and
     // each must receive the picture.
     QCOMPARE(m_office->requests().size(), 1);
-    for (const auto &bytes : results) {
-        QVERIFY(bytes);
-        QVERIFY(near(colourOf(*bytes), kGreen));
-    }
+    for (const auto &bytes : results)
+        QCOMPARE(pictureMismatch(bytes, kGreen), QString());
     // A later caller with the picture found asks again: only misses are remembered.
     test::waitFor(ProductImageFallback::fetchLegacy(kBase64Guid));
     QCOMPARE(m_office->requests().size(), 2);
@@ -507,8 +511,7 @@
     auto next = ProductImageFallback::fetchLegacy(kBase64Guid);
     QVERIFY(!test::waitFor(std::move(failing)));
     const auto bytes = test::waitFor(std::move(next));
-    QVERIFY(bytes);
-    QVERIFY(near(colourOf(*bytes), kGreen));
+    QCOMPARE(pictureMismatch(bytes, kGreen), QString());
     QCOMPARE(ProductImageFallback::running(), 0);
 }
 
